The creation gate tests check the decision on the new act but little of what follows from it. A rule that drops the front report is checked by the track's length alone, and no test looks at whether a placed act is queued for its creation. The acts around the newcomer are covered thinly too: a ghost's original, and acts that are not in the simulator when the live maximum needs room. Please have the tests pin these consequences, so that a gate that decides correctly but disturbs the wrong report, queue or aircraft fails.

DecidesTheAct records the track's length, runs lf_creationGate and then compares the act with the outcome its row names. For FrontDropped the track comparison is a single one: the length has to be points - 1. That proves one report went, but not which one. The name of the outcome promises that the front report is the one that goes, so the test is weaker than what it claims.

Take an act whose two reports are due at ticks 1000 and 4000. A correct gate leaves the report due at 4000. A gate that popped the back would leave the one due at 1000, and the present check would accept both results, because each leaves one report. With the last due tick noted beforehand, the first gate still gives 4000 against 4000 and passes, while the second gives 1000 against 4000 and fails.

Two details matter when the due tick is noted. Some rows shorten the track in arrange, and an empty track has no back(), so the value needs a guard; 0 serves there, since it is read only under FrontDropped. The length check also has to become an ASSERT_EQ, because front() on an empty deque is undefined behaviour if the gate ever drops too much. The comparison itself does not get any looser.

The second gap is the queue. The engine keeps actsAwaitingCreation, which holds the hex ids of the acts the gate placed, and the tick takes its entries from there. An act that is set to Creating without being queued would probably wait for an object that nobody requests. The reverse, a dropped act that is queued anyway, is just as wrong. Neither case shows in the act's own simState or erase.

I want that check once, directly after lf_creationGate and ahead of the switch, so that it holds for each row, whatever its outcome: one entry for Placed and none for the others. Counting the act's own hex id is better than comparing the whole vector, because the check then says nothing about other entries. It also catches an act that is queued twice, which a mere search would miss. std::count needs the algorithm header.

The third gap is the other aircraft. In TheLiveMaximumCountsEveryActOnItsWay the act in the simulator and the one being created share the same point 30 nm out, and the state of the second is not checked after the newcomer arrives. If the gate marked both for removal, the checks after the first newcomer would still pass, since they look at acts[0] and the newcomer only.

Moving the act in Creating out to 35 nm makes the case sharper. It is then the farthest aircraft of all, and it still must not be the one that makes room, because lf_removeFarthestAct is meant for the InSim act farthest away. The act at 30 nm goes to Removing and the one at 35 nm stays Creating. A selection by distance alone would pick the 35 nm act, and the test now notices that.

The second half of that test keeps its meaning. The newcomer at 40 nm lies beyond both others, the two acts in Creating fill the maximum of 2, and the former InSim act is already in Removing. The newcomer therefore has to be erased. I give its second report a due tick 3000 after the first, where today that report keeps the due tick lf_point leaves it with, so the track is a well-ordered one. I also check that the dropped newcomer is not queued and that both acts in Creating are left alone.

The same promise deserves a direct test of lf_removeFarthestAct. Four acts at 30 nm in NotCreated, Creating, Recreating and Removing, with a threshold of 10, give true, since none of them is in the simulator. An InSim act at 20 nm then makes the call return false and goes to Removing itself, although the other four are farther out. Their states have to be the same afterwards.

Trimming needs its own case, because it counts differently from the gate. The gate counts acts on their way as well, whereas gf_trimToMaxLive works until the InSim acts are within MAX_LIVE. With a maximum of 1, one InSim act at 10 nm and one act in Creating at 30 nm, nothing may be removed. If trimming counted both, it would find two against one and take out the only aircraft in the simulator.

For ghosts, the program has lf_hasLiveOriginal, whose contract is that an act carries the callsign without its last character and is not being removed. I test it on its own across the states: false without acts, true for an original in Creating or InSim, and false once it is in Removing. Two negative callsigns belong there too: DLH4CD_, whose original does not exist, and DLH4AB itself, which would need an act called DLH4A. A separate gate pass checks that the ghost is erased while the original stays InSim and is not erased.

I leave one neighbouring question open on purpose. What the gate does with a ghost whose original is in Removing depends on every later rule as well, and I would have to check those before I expect a placement. Calling lf_hasLiveOriginal directly pins the part that its contract settles, without a guess about the rest.

All of these tests need acts at a distance from the user aircraft, and the file now writes that out by hand in three places, each with a pair of pose assignments. More copies would bury the states that the new cases are about. A helper in the Gate fixture, beside lf_newAct, takes the hex id, the distance, the state and optionally the point. It writes the place into both the pose and the track point, because an act in the simulator is measured from its pose.

The trimming loop and the loop in TheFarthestActGoesOnlyByMoreThanATenthOfAMile can use the same helper without changing what they check. Their distances and hex ids stay, and the trimming loop still sets objectId from the hex id. The one difference is that the track point now agrees with the pose, where before it kept the position from lf_point. The helper returns a reference into acts, which is safe because SetUp reserves room for 16 and the largest of these cases uses five.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 
@@ -25,8 +27,9 @@
 // Puts one new act at a time through lf_creationGate and checks whether it is handed to the
 // simulator, left waiting, loses its front report or is marked for erasing. The Gate fixture sets
 // up a user aircraft on the ground and an act that passes, and each row of the rule table changes
-// what its rule looks at. The later tests cover the identity taken from callsign and registration,
-// and the limit on live aircraft, where a newcomer can push out the farthest one. Everything runs
+// what its rule looks at. The later tests cover ghosts and their originals, the identity taken from
+// callsign and registration, and the limit on live aircraft, where a newcomer can push out the
+// farthest one in the simulator but none in another state. Everything runs
 // on the engine's global collections, settings and tick count, which the fixture's members keep.
 const std::string title = "AIG Airbus A320 Lufthansa";
 constexpr LatLon user{50.0, 8.0};
@@ -66,6 +69,25 @@
         acts.reserve(16);
     }
 
+    // Another aircraft, nm north of the user and in the given state. An act in the simulator is
+    // measured from its pose, so the place is written there besides the track point.
+    static Act& lf_otherAct(std::uint32_t hexId, double nm, SimState state, TrackPoint p = lf_point(0))
+    {
+        const LatLon at = lf_north(nm);
+        p.lat = at.lat;
+        p.lon = at.lon;
+        acts.push_back(lf_act(hexId, 1700000000.0, p, state));
+        acts.back().pose.latitude = at.lat;
+        acts.back().pose.longitude = at.lon;
+        return acts.back();
+    }
+
+    // How often the hex id stands in the queue of placed acts.
+    static int lf_timesQueued(std::uint32_t hexId)
+    {
+        return static_cast<int>(std::count(actsAwaitingCreation.begin(), actsAwaitingCreation.end(), hexId));
+    }
+
     // A new act 2 nm north of the user aircraft with two reports, its first due now.
     static Act& lf_newAct(bool airborne = false)
     {
@@ -116,7 +138,11 @@
     // Counted after arrange, because some cases shorten the track themselves; the checks below are
     // about what the gate took away.
     const std::size_t points = act.track.size();
+    // Tells the last report from the front one after a drop; an empty track has neither.
+    const int lastDue = act.track.empty() ? 0 : act.track.back().dueTick;
     lf_creationGate(act);
+    // The tick creates what stands in the queue, so a placed act is there once and no other is.
+    EXPECT_EQ(lf_timesQueued(act.hexId), c.outcome == Outcome::Placed ? 1 : 0);
     switch (c.outcome) {
     case Outcome::Placed:
         EXPECT_EQ(act.simState, SimState::Creating);
@@ -130,7 +156,8 @@
     case Outcome::FrontDropped:
         EXPECT_EQ(act.simState, SimState::NotCreated);
         EXPECT_FALSE(act.erase);
-        EXPECT_EQ(act.track.size(), points - 1);
+        ASSERT_EQ(act.track.size(), points - 1);
+        EXPECT_EQ(act.track.front().dueTick, lastDue) << "the front report goes, the next one stays";
         break;
     case Outcome::Erased:
         EXPECT_EQ(act.simState, SimState::NotCreated);
@@ -311,6 +338,31 @@
                      acts.push_back(original);
                  },
                  Outcome::Erased}));
+
+TEST_F(Gate, AGhostGoesAndItsOriginalStays)
+{
+    // lf_act names the original DLH4AB.
+    Act& original = lf_otherAct(20002, 5, SimState::InSim);
+    Act& ghost = lf_newAct();
+    ghost.callsign = "DLH4AB_";
+    lf_creationGate(ghost);
+    EXPECT_TRUE(ghost.erase);
+    EXPECT_EQ(original.simState, SimState::InSim);
+    EXPECT_FALSE(original.erase);
+}
+
+TEST_F(Gate, AnOriginalCountsUntilItIsBeingRemoved)
+{
+    EXPECT_FALSE(lf_hasLiveOriginal("DLH4AB_")) << "no acts at all";
+    Act& original = lf_otherAct(20002, 5, SimState::Creating);
+    EXPECT_TRUE(lf_hasLiveOriginal("DLH4AB_"));
+    original.simState = SimState::InSim;
+    EXPECT_TRUE(lf_hasLiveOriginal("DLH4AB_"));
+    EXPECT_FALSE(lf_hasLiveOriginal("DLH4CD_"));
+    EXPECT_FALSE(lf_hasLiveOriginal("DLH4AB")) << "an act is not its own original";
+    original.simState = SimState::Removing;
+    EXPECT_FALSE(lf_hasLiveOriginal("DLH4AB_"));
+}
 
 TEST_F(Gate, AnActWithoutAirlineFlysForAPrivateOwner)
 {
@@ -371,49 +423,65 @@
     // Both places are taken before the newcomer arrives, one by an act in the simulator and one by
     // an act being created.
     maxLivePar.value = 2;
-    // One in the simulator 30 nm out, one just handed to the simulator.
-    TrackPoint far = lf_point(250, 90, true, 3000);
-    const LatLon at = lf_north(30);
-    far.lat = at.lat;
-    far.lon = at.lon;
-    acts.push_back(lf_act(20010, 1700000000.0, far, SimState::InSim));
-    // Distance to the user is taken from the pose for acts in the simulator, so it is set besides
-    // the track point.
-    acts.back().pose.latitude = at.lat;
-    acts.back().pose.longitude = at.lon;
-    acts.push_back(lf_act(20011, 1700000000.0, far, SimState::Creating));
-    // A newcomer at 2 nm is placed; the farthest makes room, only then.
+    // One in the simulator 30 nm out, one just handed to the simulator and farther still.
+    const TrackPoint flying = lf_point(250, 90, true, 3000);
+    lf_otherAct(20010, 30, SimState::InSim, flying);
+    lf_otherAct(20011, 35, SimState::Creating, flying);
+    // A newcomer at 2 nm is placed; the farthest in the simulator makes room, only then.
     Act& act = lf_newAct();
     lf_creationGate(act);
     EXPECT_EQ(act.simState, SimState::Creating);
     EXPECT_EQ(acts[0].simState, SimState::Removing);
-    // A newcomer beyond every act in the simulator is dropped.
-    acts.push_back(lf_act(20012, 1700000000.0, far));
+    EXPECT_EQ(acts[1].simState, SimState::Creating) << "farther out, but not in the simulator yet";
+    // A newcomer beyond every other act is dropped.
+    Act& beyond = lf_otherAct(20012, 40, SimState::NotCreated, flying);
     // Second report, due tick and livery keep the other rules from dropping this act, so that the
     // limit is what decides.
-    acts.back().track.push_back(far);
-    const LatLon beyond = lf_north(40);
-    acts.back().track.front().lat = beyond.lat;
-    acts.back().track.front().lon = beyond.lon;
-    acts.back().track.front().dueTick = engineTicks;
+    beyond.track.front().dueTick = engineTicks;
+    beyond.track.push_back(beyond.track.front());
+    beyond.track.back().dueTick += 3000;
     hexIdLiveries[20012] = title;
     // By now the two acts being created fill the maximum of 2 and the one from the simulator is
     // already leaving, so nothing farther out can make room.
-    lf_creationGate(acts.back());
-    EXPECT_TRUE(acts.back().erase);
+    lf_creationGate(beyond);
+    EXPECT_TRUE(beyond.erase);
+    EXPECT_EQ(lf_timesQueued(20012), 0);
+    EXPECT_EQ(acts[1].simState, SimState::Creating);
+    EXPECT_EQ(act.simState, SimState::Creating);
+}
+
+TEST_F(Gate, OnlyAnActInTheSimulatorMakesRoom)
+{
+    // All of these are farther out than the one in the simulator that joins them below.
+    const SimState others[] = {SimState::NotCreated, SimState::Creating, SimState::Recreating, SimState::Removing};
+    std::uint32_t hexId = 20001;
+    for (const SimState state : others)
+        lf_otherAct(hexId++, 30, state);
+    EXPECT_TRUE(lf_removeFarthestAct(10)) << "none in the simulator";
+    Act& inSim = lf_otherAct(hexId, 20, SimState::InSim);
+    EXPECT_FALSE(lf_removeFarthestAct(10));
+    EXPECT_EQ(inSim.simState, SimState::Removing);
+    for (std::size_t i = 0; i < std::size(others); ++i)
+        EXPECT_EQ(acts[i].simState, others[i]) << i;
+}
+
+// Unlike the gate, the trimming leaves acts still on their way out of the count.
+TEST_F(Gate, TrimmingCountsOnlyActsInTheSimulator)
+{
+    maxLivePar.value = 1;
+    Act& inSim = lf_otherAct(20001, 10, SimState::InSim);
+    Act& creating = lf_otherAct(20002, 30, SimState::Creating);
+    gf_trimToMaxLive();
+    EXPECT_EQ(inSim.simState, SimState::InSim);
+    EXPECT_EQ(creating.simState, SimState::Creating);
 }
 
 TEST_F(Gate, TrimmingToTheMaximumRemovesTheFarthest)
 {
     // The farthest act sits in the middle, so removing by list position would not give the
     // expected result.
-    for (const auto& [hexId, nm] : {std::pair{20001U, 10.0}, std::pair{20002U, 30.0}, std::pair{20003U, 20.0}}) {
-        acts.push_back(lf_act(hexId, 1700000000.0, lf_point(0), SimState::InSim));
-        const LatLon at = lf_north(nm);
-        acts.back().pose.latitude = at.lat;
-        acts.back().pose.longitude = at.lon;
-        acts.back().objectId = hexId - 19900;
-    }
+    for (const auto& [hexId, nm] : {std::pair{20001U, 10.0}, std::pair{20002U, 30.0}, std::pair{20003U, 20.0}})
+        lf_otherAct(hexId, nm, SimState::InSim).objectId = hexId - 19900;
     gf_trimToMaxLive();
     EXPECT_EQ(acts[1].simState, SimState::InSim) << "nothing while MAX_LIVE is at its default";
     // With room for one, the acts at 30 and 20 nm go and the one at 10 nm stays.
@@ -442,12 +510,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         acts.clear();
-        for (std::size_t i = 0; i < c.nm.size(); ++i) {
-            acts.push_back(lf_act(20001 + static_cast<std::uint32_t>(i), 1700000000.0, lf_point(0), SimState::InSim));
-            const LatLon at = lf_north(c.nm[i]);
-            acts.back().pose.latitude = at.lat;
-            acts.back().pose.longitude = at.lon;
-        }
+        for (std::size_t i = 0; i < c.nm.size(); ++i)
+            lf_otherAct(20001 + static_cast<std::uint32_t>(i), c.nm[i], SimState::InSim);
         // The return value is true when no act was removed.
         EXPECT_EQ(lf_removeFarthestAct(10), c.removed < 0);
         for (std::size_t i = 0; i < acts.size(); ++i)
